The procedure search benchmarks time typing in the key or text field and opening the dialog, but not moving down the list of hits afterwards. Time moving down the full list by one line and by 20, so that slow line details or fetches show up.

By its own opening comment, this benchmark covers a keystroke (the search, the grid's first 20 lines, the details of line 0) and opening the dialog. Both stop at the top of the list. A user who then goes down the list causes different work: the record set moves on, lines that become visible are fetched, and the details of the newly current line are read. A slowdown there could pass unnoticed, because the details are timed just for line 0 and always together with a search.

I add BM_MoveDown, which opens the dialog once and times just the moves inside its modal run. The argument is the step, 1 or 20. The two steps are worth separating because the grid answers a move of one line through a want-line request and a longer move through onSkipLines. I use UserSelectLine rather than calling LineDown, since LineDown tells the grid that the dialog has already moved its record set, whereas UserSelectLine is the user's own action. Putting the moves into the keystroke benchmarks would hide them behind the cost of the search and change what those figures mean.

The benchmark library picks the iteration count, so the walk can reach the end of the list. When the next line would not be below GetLineCount(), the cursor goes back to line 0. With step 20 the cursor goes from line 0 to 20, then to 40. On a list of 30,000 lines, step 1 at line 29,999 gives 30,000, so the move goes to 0 instead. That return is timed too, but with step 20 it happens about once in 1,500 moves, so pausing the timer for it is not worthwhile. Without the return, the grid would clamp the target to the last line and the loop would end up timing moves that go nowhere.

An empty list would also time nothing useful, so it is skipped with "no hits", the text the opening benchmark probably uses already. I report microseconds because a single move is probably well below a millisecond. The opening comment has to name the new measurement and say that the argument can also be a number of lines. The keystroke benchmarks keep their registration and arguments.

@@ -1,8 +1,9 @@
 // The procedure search on a generated catalogue of 30,000 keys with texts
 // and fee items, and a fee schedule in two editions: what one keystroke in
 // the key or text field costs once the typing pause is over (the search, the
-// grid's first 20 lines, the details of line 0), and opening the dialog.
-// Argument: the number of characters typed.
+// grid's first 20 lines, the details of line 0), moving down the list, and
+// opening the dialog.
+// Argument: the number of characters typed, or of lines moved at a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_TextKeystroke)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
+// Moving down the list of all keys: the lines that become visible and the
+// details of the new line; past the end it goes on from line 0.
+void BM_MoveDown(benchmark::State& state) {
+    if (!Ready(state)) return;
+    ActingFrontEnd front;
+    front.act = [&](CdiaSuchOPS& dlg) {
+        if (dlg.m_grid.GetLineCount() == 0) return state.SkipWithError("no hits");
+        for (auto _ : state) {
+            const int next = dlg.m_grid.GetCurLine() + static_cast<int>(state.range(0));
+            dlg.m_grid.UserSelectLine(next < dlg.m_grid.GetLineCount() ? next : 0);
+        }
+    };
+    XQSetFrontEnd(&front);
+    CTbResourceSwitch sw;
+    CdiaSuchOPS dialog(false, "20261205", nullptr);
+    dialog.DoModal();
+    XQSetFrontEnd(nullptr);
+}
+BENCHMARK(BM_MoveDown)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Opening: settings, categories, the chapter list, the first search over all
 // keys, the grid's first page and the details of its first line.
 void BM_OpenSuchOPS(benchmark::State& state) {
